`SfdSortingForm` and `FldSortingForm` each spell out for themselves which values of a subfield a heading key is made from: the code, the text, the comparison form and the NACO form. `FldSortingForm` lists them again when it passes them to the rule. A change to that set, or to its order, has to be repeated in both members, and since the values are all strings, a swapped pair would compile and give wrong sort keys. The set should be stated in one place that both members share. The keys and the subfield pointer behaviour must stay as they are.

Both heading members need the same four values of a subfield: `SfdCode()`, `SfdText()`, `SfdNorm()` and `SfdNormNaco()`. `SfdSortingForm` stores three of them in local strings and puts them with the code into a braced `HeadingSubfield` argument. `FldSortingForm` declares a local struct `Held` with the same four members, fills it from the same four accessors, and then unpacks each `Held` member by member into another braced `HeadingSubfield`. So the accessor calls are written twice, and the mapping into the rule's type is written twice as well.

This is more than a matter of taste, because the braced lists are positional. `HeadingSubfield` has four `std::string_view` members in the order code, text, norm, naco. If someone swaps norm and naco in one of the lists, the compiler accepts it and the key is built from the wrong form. With two separate lists, the key of a single subfield and the key of a whole field could disagree about the same subfield without any warning.

I want one owning type in an unnamed namespace, `HeldSubfield`, one function that fills it from the record's current subfield, `HoldCurrentSubfield`, and one member, `View()`, that yields the `HeadingSubfield`. The accessors the function calls are public members of the record class, so a free function taking the record by reference is enough and the class declaration does not change. `SfdSortingForm` then holds one subfield and passes `held.View()`. `FldSortingForm` holds one per step of its walk and collects the views afterwards.

The obvious shortcut would be to drop the owning type and fill `HeadingSubfield` straight from the accessors. That does not work: `SfdNorm()` and `SfdNormNaco()` return strings by value, so views of them would dangle as soon as the statement ends. The strings have to live somewhere, and for the whole-field key they have to outlast the move to the next subfield. I also leave the pointer handling in `FldSortingForm`, where `kept` is read before the tag and the code list are fetched. Moving it into a helper would change when the position is read relative to those calls, and nothing is gained by that.

The lifetime of the views is the one trap in the new type. A short string usually keeps its characters inside the object itself, so a view taken before the vector grows could point into storage that has been freed. `FldSortingForm` already avoids this by filling `subfields` in a second pass, once `held` is complete, and I keep that pass and its comment. The comment on `View()` states the condition, because the method makes it easier to take a view too early. In `SfdSortingForm` the held object is a local that lives until the rule has returned.

Two small differences follow in `SfdSortingForm`. The code is now copied into a string, where today the rule gets a view of what `SfdCode()` returns, and it is read before the two forms rather than after them. The forms are derived from the subfield and probably never alter its code, so the value should be the same. `FldSortingForm` already reads the four in this order, and a braced list evaluates its items from left to right, so nothing moves there.

Take a field with `$a` "Smith, John," and `$d` "1900-1980". Today the walk gives two `Held` entries whose code and text are "a" with "Smith, John," and "d" with "1900-1980", each with its two forms, and the second pass lists the four members again to make two `HeadingSubfield` values. With the new lines `held` has the same two entries, and `View()` makes the same two values. With the pointer on `$d`, `SfdSortingForm` passes code "d" and text "1900-1980" both before and after. Without a current subfield it still returns an empty string before anything is held.

A test should pin the keys themselves for a personal name with `$a` and `$d`, through both members, and compare them with what they give today. It should also check that `SfdPointer()` is the same before and after `FldSortingForm`. A field with several short subfields is worth including, since that is where a view taken too early would show up, most reliably under an address sanitizer.

@@ -11,18 +11,38 @@
 
 namespace marc {
 
+namespace {
+
+// The values of one subfield that a heading key is made from. Owns the strings, because the
+// values of one subfield must outlast the move to the next.
+struct HeldSubfield {
+  std::string code;
+  std::string text;
+  std::string norm;
+  std::string naco;
+
+  // The same values as the rules take them. The views point into this object's strings, so they
+  // are good only while it is neither changed, moved nor destroyed.
+  rules::HeadingSubfield View() const { return {code, text, norm, naco}; }
+};
+
+// Copies the values of the record's current subfield; the pointer stays.
+HeldSubfield HoldCurrentSubfield(Utf8MarcRecordClass& record) {
+  return {record.SfdCode(), std::string(record.SfdText()), record.SfdNorm(), record.SfdNormNaco()};
+}
+
+}  // namespace
+
 // Gathers the code, text and two normalized forms of the current subfield and leaves the key
 // itself to the rule. Without a current subfield the key is empty.
 std::string Utf8MarcRecordClass::SfdSortingForm(bool bSubfieldComesFromPersonalNameHeading) {
   const recordstore::SubfieldElement* element = CurrentElementOrNull();
   if (element == nullptr) return {};
-  const std::string text(SfdText());
-  const std::string norm = SfdNorm();
-  const std::string naco = SfdNormNaco();
+  const HeldSubfield held = HoldCurrentSubfield(*this);
   // The first character of the normalization scheme selects the judge, so the scheme must not be
   // empty here or in the members below.
   recordstore::CharPropsJudge judge(state_.normalization_scheme.front());
-  return rules::SubfieldSortingForm(OutputPath(judge), {SfdCode(), text, norm, naco},
+  return rules::SubfieldSortingForm(OutputPath(judge), held.View(),
                                     bSubfieldComesFromPersonalNameHeading);
 }
 
@@ -34,19 +54,15 @@
   const int kept = SfdPointer();
   const std::string tag = FldTag();
   const std::string code_list = ListSubfieldsForNormalization(MarcRecordFormat(), tag);
-  // The texts and forms of the undeleted subfields, in subfield order.
-  struct Held {
-    std::string code, text, norm, naco;
-  };
-  // Owns the strings, because the values of one subfield must outlast the move to the next.
-  std::vector<Held> held;
+  // The undeleted subfields, in subfield order.
+  std::vector<HeldSubfield> held;
   for (bool live = rules::SfdMoveFirstLive(*this); live; live = rules::SfdMoveNextLive(*this)) {
-    held.push_back({SfdCode(), std::string(SfdText()), SfdNorm(), SfdNormNaco()});
+    held.push_back(HoldCurrentSubfield(*this));
   }
   std::vector<rules::HeadingSubfield> subfields;
   subfields.reserve(held.size());
   // Filled in a second pass, when the first vector no longer grows and its strings no longer move.
-  for (const Held& h : held) subfields.push_back({h.code, h.text, h.norm, h.naco});
+  for (const HeldSubfield& h : held) subfields.push_back(h.View());
   SetSfdPointer(kept);
   recordstore::CharPropsJudge judge(state_.normalization_scheme.front());
   return rules::FieldSortingForm(OutputPath(judge), subfields, code_list,
